HandshakeGate changes its counts before it has finished admitting a newcomer. If an allocation fails partway through, the total and the per-address count can stay too high for good, and an evicted handshake can lose its place without its eviction step being run. Admission should either complete or leave the counts and entries as they were, and a failure to log the eviction should no longer reach the caller or stop the step. Discarded steps, in the gate and in EvictionSlot, should also be destroyed outside the lock, because their destructors may call back in. Admission and refusal results stay the same.

I start from the order of operations in try_enter. When the total is full, it moves the oldest evictable entry into evicted and erases that entry. Only then does it create the newcomer's counter in by_source_, raise that counter and total_, and emplace the newcomer into entries_. Both emplace calls allocate, so either can throw after the state has already changed. Nothing in the block undoes the earlier steps.

Two kinds of damage follow. If entries_.emplace throws, the source's counter and total_ have been raised for a handshake that has no entry and no Ticket, so nothing ever lowers them again. If either emplace throws after an eviction, the evicted entry is out of the counts, but evicted goes out of scope during unwinding and its step never runs. That handshake carries on although the gate no longer counts it.

Take max_pending = 2 with two evictable entries from different addresses, ids 1 and 2, and a newcomer from a third address. Today erase brings total_ from 2 to 1, the newcomer's counter goes to 1 and total_ returns to 2. If entries_.emplace now throws, entries_ holds only id 2 while total_ says 2. Once id 2 leaves, total_ stays at 1 with no handshake in flight, and the step of id 1 has been lost.

The remedy is to split the work into a part that may throw and a part that does not. The scan for the oldest evictable entry only remembers its iterator. The newcomer's entry is then built in a scratch map named arriving, and the counter is created if the source has none. Only after that do the counts change, the old entry go and the new one join entries_ through merge, which relinks the existing node without allocating. In the example, a failure while building the entry leaves total_ at 2, ids 1 and 2 in place and next_id_ at 3.

The order inside the first part matters as well. Creating the counter in by_source_ is the only preparation that touches a member, and it is the last thing that can throw. If it fails, the map is unchanged, and if it succeeds, the counter is raised straight away. So no zero counter is left behind for an address without a handshake. Emplacing into entries_ first and catching a failure of the counter would also work, but it needs a rollback path that is rarely exercised, whereas the scratch map needs none.

I also consider building the entry before taking the lock, which would shorten the critical section. It would make every refused newcomer pay for an allocation, and refusals are what the gate produces when it is busiest. The present code already allocates under the lock, so I keep that and build the entry only after both refusal checks have passed.

The new order removes an awkward detail. Today, when the evicted entry is the only one from the newcomer's own address, erase drops that counter and the iterator has to be looked up again. If the newcomer is counted first, the counter goes from 1 to 2 and back to 1, so it never reaches zero and the iterator stays valid. With max_pending = 1, total_ likewise goes from 1 to 2 and back to 1, all under the lock. The final counts are the same as today.

A second failure point comes after the lock is dropped. The debug line about the eviction is built before evicted.evict() is called, and to_string and the logger lookup can both allocate. If one of them throws, the evicted handshake is again never ended. I keep the line before the step, so the log order does not change, and catch whatever the logging throws. Losing a debug line is acceptable, while losing the step is not. An exception from the step itself still propagates as it does now.

The lock has a related problem with destruction. The existing comment says that a step may release a Ticket, whose leave() locks mutex_, and that is why the step runs outside the lock. The same reasoning applies to destroying a step, since its captures may own a Ticket. Yet leave() calls erase under the lock, and entries_.erase destroys the stored step there. If that step holds the last reference to an object with a Ticket of the same gate, the thread locks a std::mutex it already owns, which is undefined behaviour and usually a hang. The TLS accept path passes deadline.evictor() as the step, and what that captures still has to be checked, but the gate should not depend on it.

So leave() swaps the step into a local declared before the lock_guard, and the local is destroyed after the guard. In try_enter, evicted and arriving are declared ahead of the lock for the same reason, which also covers unwinding. I use swap rather than move assignment because std::function::swap is noexcept and leaves the entry with an empty step. The signature of erase stays, and a comment there states that its callers take the step out first.

EvictionSlot::arm has the same weakness on a smaller scale. Arming a slot a second time assigns over step_, which destroys the earlier step while the slot's mutex is held. Swapping with the parameter hands the earlier step to the parameter, which outlives the inner lock scope. The later step still replaces the earlier one, and arming after the slot has fired still runs the step at once.

Tests can pin down the destruction cases directly. One enters two handshakes, the first with a step that owns the second's Ticket, releases the first and expects pending() to be 0. Another arms a slot twice, where destroying the first step calls fire(), and expects the second step to run once. The allocation failures need a replaced operator new that fails on the nth call, after which pending() and pending_from() should match their earlier values and the old handshake should still be evictable. An eviction within a single address at max_pending = 1 should leave both counts at 1.

@@ -3,6 +3,10 @@
  * one. A handshake holds a Ticket, whose release takes its entry out of the gate's counts; one
  * mutex guards the counts and the entries. Eviction removes the entry first and runs its step
  * after the lock is dropped, and EvictionSlot lets the work of that step be supplied later.
+ *
+ * Admission first prepares everything that can throw and then changes the counts, so it either
+ * completes or leaves the gate as it was. Steps are neither run nor destroyed under a lock: what
+ * they capture may own a Ticket or reach the slot, and so lock the same mutex again.
  */
 #include "net/tls/accept_limits.hpp"
 
@@ -27,7 +31,10 @@
 
 std::pair<HandshakeGate::Ticket, HandshakeGate::Refusal> HandshakeGate::try_enter(
     const core::SocketAddr& source, const AcceptLimits& limits, Evict evict) {
+  // Both are declared before the lock is taken, so the steps they hold are destroyed after it is
+  // dropped, also when an exception leaves the block below.
   Entry evicted;
+  std::map<std::uint64_t, Entry> arriving;
   std::pair<Ticket, Refusal> out;
   {
     const std::lock_guard lock(mutex_);
@@ -35,34 +42,53 @@
     auto it = by_source_.find(key);
     const std::size_t from_source = it == by_source_.end() ? 0 : it->second;
     if (from_source >= limits.max_pending_per_address) return {Ticket(), Refusal::PerAddress};
+    // The entry whose place the newcomer takes; end() when there is room.
+    auto oldest = entries_.end();
     if (total_ >= limits.max_pending) {
-      auto oldest = entries_.begin();
+      oldest = entries_.begin();
       while (oldest != entries_.end() && !oldest->second.evict) ++oldest;
       if (oldest == entries_.end() || limits.max_pending == 0) return {Ticket(), Refusal::Total};
-      evicted = std::move(oldest->second);
-      erase(oldest);
-      // erase() drops a source's counter when it reaches zero. If the evicted entry was the only
-      // one from this source, the old iterator is now invalid, so the counter is looked up again.
-      it = by_source_.find(key);
     }
+
+    // Everything that allocates comes first. The counter is created last, so a failure leaves no
+    // counter at zero behind, and the oldest entry still has its place.
+    const std::uint64_t id = next_id_;
+    Entry& entry = arriving.try_emplace(id).first->second;
+    entry.source = source;
+    entry.evict.swap(evict);
     if (it == by_source_.end()) it = by_source_.emplace(key, 0).first;
+
+    // Nothing throws from here on. The newcomer is counted before the evicted entry is erased:
+    // when both come from one source, erase() then cannot drop the counter.
     ++it->second;
     ++total_;
-    const std::uint64_t id = next_id_++;
-    entries_.emplace(id, Entry{source, std::move(evict)});
+    ++next_id_;
+    if (oldest != entries_.end()) {
+      evicted.source = oldest->second.source;
+      evicted.evict.swap(oldest->second.evict);
+      erase(oldest);
+    }
+    // Relinks the prepared node without allocating.
+    entries_.merge(arriving);
     out = {Ticket(this, id), Refusal::None};
   }
   // The step may release the evicted ticket, whose leave() locks mutex_; running it under the lock
   // would deadlock.
   if (evicted.evict) {
-    log::get("vovere_net::transport")
-        ->debug("evicting a pending connection {}", log::kv("addr", evicted.source.to_string()));
+    try {
+      log::get("vovere_net::transport")
+          ->debug("evicting a pending connection {}", log::kv("addr", evicted.source.to_string()));
+    } catch (...) {
+      // The evicted handshake is no longer counted, so its step has to run even when the line
+      // is lost.
+    }
     evicted.evict();
   }
   return out;
 }
 
 void HandshakeGate::erase(std::map<std::uint64_t, Entry>::iterator it) {
+  // Callers swap the entry's step out first, so that it is not destroyed here under the lock.
   --total_;
   auto source = by_source_.find(key_of(it->second.source));
   if (source != by_source_.end() && --source->second == 0) by_source_.erase(source);
@@ -70,9 +96,14 @@
 }
 
 void HandshakeGate::leave(std::uint64_t id) {
+  // Declared before the lock, so the unused step is destroyed after the lock is dropped.
+  Evict unused;
   const std::lock_guard lock(mutex_);
   // An evicted handshake has already left.
-  if (auto it = entries_.find(id); it != entries_.end()) erase(it);
+  if (auto it = entries_.find(id); it != entries_.end()) {
+    unused.swap(it->second.evict);
+    erase(it);
+  }
 }
 
 std::size_t HandshakeGate::pending() const {
@@ -101,7 +132,9 @@
   {
     const std::lock_guard lock(mutex_);
     if (!fired_) {
-      step_ = std::move(step);
+      // A step armed earlier ends up in the parameter, which is destroyed after the lock is
+      // dropped.
+      step_.swap(step);
       return;
     }
   }
